The tests for the category and target buttons check only a few hand-picked buttons after a click. A second button left disabled, or a second target row left showing, can therefore go unnoticed. After a click the tests should check the complete visible state: each category button, each target row, the visible target buttons of the current row, the DVD panel and the last target the settings panel was given. This should hold for every category and every target. Remembered profiles also need coverage for a profile list that gets shorter while another target is current.

The selection model drives two rows of picture buttons, and a disabled button is drawn as the selected one. The property that matters to the user is therefore exclusive: after a click, one category button is disabled and the others are enabled. The same holds for the buttons in the visible target row. A check on one named button tells only half of that.

The present checks are of the named kind. After the click on `Target::iPhone`, the test confirms that this button is disabled, then moves straight to `Category::Sony` and back without looking at anything in between. If the Sony click leaves the Apple category button disabled, two categories look selected at that moment and no check there notices. Similarly, the DVD test ends with the portable category by checking that the DVD panel is hidden and that the target is `Target::Nokia`, which says nothing about the rest of the buttons.

I could add more named checks after each click, but with 8 categories and 43 targets that becomes long, and it still depends on someone thinking of the right button. The state to expect can be computed from `currentCategory()` and `currentTarget()`, so a single helper can state the rule once and loop over everything. The accessors it needs are already public and const.

The helper, `expectButtonsMatchTheCurrentTarget`, takes the model and the fake panel. For each category it expects the button to be enabled exactly when the category is not the current one, and the row to show exactly when it is current and is not `Category::Music`. It then compares the DVD panel with `Category::DVD`, the target's category with the current category, and the category's last target with the current target. Finally it expects the most recent `selectTarget` call to have carried the current target.

Target buttons need more care. I check them only inside the visible row. The model's interface does not say what happens to a target button in a row that has just been hidden, and the user cannot see it anyway, so a test should not fix that behaviour by accident. The music category has no row, so its buttons are left out entirely. `Target::DVD_ISO` has a hidden button, which is why the loop also asks `targetButtonVisible`.

Take a concrete case. After Apple, then iPhone, then Sony, the present lines look at no button until Apple has been clicked again. With the helper called right after the Sony click, category 3 must be disabled, categories 0, 1, 2, 4, 5, 6 and 7 must be enabled, and only row 3 may show. An Apple button still disabled at that point fails under the trace "category 2", which says which button is wrong.

Because the helper relies on `targetCategory`, the catalogue needs its own check of that function. I add one that puts each target's category in the range from 0 up to `CategoryCount`, ties `isAudioTarget` to the music category, and expects each category's default target to lie in that category. Without it, a mistake in the table would surface only as a confusing failure in the button tests. I do not assume that the default is the lowest id of its category: MP3 is 39, for example, while AAC is 36 and is an audio target too.

With the helper in place, covering all the categories and targets costs little. A new walk clicks the 8 categories on a fresh model and expects each default target from `categoryTable()`. It then goes through the 43 targets with `SelectTargetAsClicked`, the route a command-line switch takes, which is also the only way to reach the hidden ISO button. The helper runs after each step.

During that second loop the test records the last target chosen in each category, and a third loop clicks the categories again and expects those targets back. So the memory per category is pinned for all 8 categories. The expected values come from the ids visited, not from `lastTarget()`, so the model is not compared with itself there.

The walk includes a case that deserves attention: selecting a target whose category is already current, or which the category click has just selected. A model that enables the old button after disabling the new one would go wrong exactly there, because both are the same button. The header's rule that a disabled button marks the selection settles what the right answer is.

The profile test has a different gap. It chooses index 5 and then sets `panel.profiles = 3`, which is probably also the count the fake starts with, so that assignment changes nothing. The index is simply out of range from the start, and far out of range. A list that gets shorter while another target is current is not exercised, and neither is an index equal to the count. I drop the idle assignment and keep the checks around it as they are.

The new profile test chooses 2 for AVI and 1 for MP4 with a count of 3, and first confirms that both are remembered separately and that `selectProfile` has not been called. Then the count becomes 2. Going back to AVI must forget index 2, because 2 is not below 2, and must make no call. Going back to MP4 must call `selectProfile(1)`, because 1 is below 2. A check written as "greater than the count" would pass for index 5 but fail here.

The count then returns to 3 and AVI is clicked once more. The remembered value must still be -1 and the recorded calls must still be just the single 1. This pins that forgetting is permanent: a profile dropped from a shortened list does not come back when the list grows, when the same index may mean something else.

Nothing outside the tests has to change, since the checks express what the header comments and the existing tests already promise. The helper uses non-fatal expectations so that one run lists all the wrong buttons, with one exception: it asserts that the panel has received a target before reading `back()`, because reading the last element of an empty vector is undefined. `<array>` and `<string>` are included directly for the recorded targets and the trace texts.

@@ -3,7 +3,9 @@
 #include "shell/target_selection.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
+#include <string>
 
 using namespace quilo;
 
@@ -45,6 +47,19 @@
     EXPECT_EQ(audio, 7);
     EXPECT_TRUE(targetHasTags(Target::Android));
     EXPECT_FALSE(targetHasTags(Target::AAC));
+}
+
+// Every target lies in one of the eight categories, and the audio targets are exactly those of the
+// music category. Each category's default target is one of its own targets.
+TEST(TargetCatalogue, TargetsAndCategoriesAgree) {
+    for (TargetTypeId id = 0; id < TargetCount; ++id) {
+        SCOPED_TRACE(targetIdentifier(id));
+        EXPECT_GE(targetCategory(id), 0);
+        EXPECT_LT(targetCategory(id), CategoryCount);
+        EXPECT_EQ(isAudioTarget(id), targetCategory(id) == Category::Music);
+    }
+    for (ConverterTypeId category = 0; category < CategoryCount; ++category)
+        EXPECT_EQ(targetCategory(categoryTable().at(category).defaultTarget), category);
 }
 
 namespace {
@@ -60,6 +75,28 @@
     void selectProfile(int index) override { chosenProfiles.push_back(index); }
 };
 
+// Checks everything the user sees after a click against the current category and target. Target
+// buttons are checked only in the visible row; those of hidden rows are left open.
+void expectButtonsMatchTheCurrentTarget(const TargetSelectionModel& buttons, const Panel& panel) {
+    const ConverterTypeId current = buttons.currentCategory();
+    const TargetTypeId target = buttons.currentTarget();
+    const bool hasRow = current != Category::Music;
+    for (ConverterTypeId category = 0; category < CategoryCount; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        EXPECT_EQ(buttons.categoryButtonEnabled(category), category != current);
+        EXPECT_EQ(buttons.targetPanelVisible(category), hasRow && category == current);
+    }
+    for (TargetTypeId id = 0; id < TargetCount; ++id) {
+        if (hasRow && targetCategory(id) == current && TargetSelectionModel::targetButtonVisible(id))
+            EXPECT_EQ(buttons.targetButtonEnabled(id), id != target) << targetIdentifier(id);
+    }
+    EXPECT_EQ(buttons.dvdPanelVisible(), current == Category::DVD);
+    EXPECT_EQ(targetCategory(target), current);
+    EXPECT_EQ(buttons.lastTarget(current), target);
+    ASSERT_FALSE(panel.selected.empty());
+    EXPECT_EQ(panel.selected.back(), target);
+}
+
 } // namespace
 
 // No target is current before the first click (-1). Clicking a category selects its first target,
@@ -81,7 +118,9 @@
     buttons.TargetTypeClick(Target::iPhone);
     EXPECT_TRUE(buttons.targetButtonEnabled(Target::iPad));
     EXPECT_FALSE(buttons.targetButtonEnabled(Target::iPhone));
+    expectButtonsMatchTheCurrentTarget(buttons, panel);
     buttons.ConverterTypeClick(Category::Sony);
+    expectButtonsMatchTheCurrentTarget(buttons, panel);
     buttons.ConverterTypeClick(Category::Apple);
     EXPECT_EQ(buttons.currentTarget(), Target::iPhone); // remembered per category
     EXPECT_FALSE(buttons.targetPanelVisible(Category::Sony));
@@ -110,6 +149,7 @@
     EXPECT_FALSE(TargetSelectionModel::targetButtonVisible(Target::DVD_ISO));
     buttons.SelectTargetAsClicked(Target::DVD_ISO);
     EXPECT_EQ(buttons.currentTarget(), Target::DVD_ISO);
+    expectButtonsMatchTheCurrentTarget(buttons, panel);
 }
 
 // The disc panel shows only while the disc category is current. Each category click selects that
@@ -123,6 +163,36 @@
     buttons.ConverterTypeClick(Category::Portable);
     EXPECT_FALSE(buttons.dvdPanelVisible());
     EXPECT_EQ(buttons.currentTarget(), Target::Nokia);
+    expectButtonsMatchTheCurrentTarget(buttons, panel);
+}
+
+// The first click on each category selects its default target. Every target can then be selected as
+// a command-line switch does, and each category afterwards returns to the last one chosen in it.
+TEST(TargetButtons, EveryCategoryAndTargetLeavesOneSelection) {
+    Panel panel;
+    TargetSelectionModel buttons(panel);
+    for (ConverterTypeId category = 0; category < CategoryCount; ++category) {
+        SCOPED_TRACE("first click on category " + std::to_string(category));
+        buttons.ConverterTypeClick(category);
+        EXPECT_EQ(buttons.currentCategory(), category);
+        EXPECT_EQ(buttons.currentTarget(), categoryTable().at(category).defaultTarget);
+        expectButtonsMatchTheCurrentTarget(buttons, panel);
+    }
+
+    std::array<TargetTypeId, CategoryCount> lastChosen{};
+    for (TargetTypeId id = 0; id < TargetCount; ++id) {
+        SCOPED_TRACE(targetIdentifier(id));
+        buttons.SelectTargetAsClicked(id);
+        EXPECT_EQ(buttons.currentTarget(), id);
+        expectButtonsMatchTheCurrentTarget(buttons, panel);
+        lastChosen.at(targetCategory(id)) = id;
+    }
+    for (ConverterTypeId category = 0; category < CategoryCount; ++category) {
+        SCOPED_TRACE("return to category " + std::to_string(category));
+        buttons.ConverterTypeClick(category);
+        EXPECT_EQ(buttons.currentTarget(), lastChosen.at(category));
+        expectButtonsMatchTheCurrentTarget(buttons, panel);
+    }
 }
 
 // Profile 2 is remembered for the current target. Going to MP4 and back reselects it, because 2 is
@@ -138,9 +208,34 @@
     EXPECT_EQ(panel.chosenProfiles, std::vector<int>{2});
 
     buttons.ProfileChosen(5);
-    panel.profiles = 3;
     buttons.TargetTypeClick(Target::MP4);
     buttons.TargetTypeClick(Target::AVI);
     EXPECT_EQ(panel.chosenProfiles, std::vector<int>{2}); // selection left alone
     EXPECT_EQ(buttons.rememberedProfile(Target::AVI), -1);
 }
+
+// AVI remembers profile 2 and MP4 profile 1. When the list shrinks to two entries, 2 equals the
+// count and is forgotten, while 1 is still reselected. A longer list does not bring 2 back.
+TEST(TargetButtons, AProfileIsForgottenForGoodWhenTheListShrinks) {
+    Panel panel;
+    TargetSelectionModel buttons(panel);
+    buttons.ConverterTypeClick(Category::GeneralVideo);
+    buttons.ProfileChosen(2);
+    buttons.TargetTypeClick(Target::MP4);
+    buttons.ProfileChosen(1);
+    EXPECT_EQ(buttons.rememberedProfile(Target::AVI), 2);
+    EXPECT_EQ(buttons.rememberedProfile(Target::MP4), 1);
+    EXPECT_TRUE(panel.chosenProfiles.empty());
+
+    panel.profiles = 2;
+    buttons.TargetTypeClick(Target::AVI);
+    EXPECT_TRUE(panel.chosenProfiles.empty());
+    EXPECT_EQ(buttons.rememberedProfile(Target::AVI), -1);
+    buttons.TargetTypeClick(Target::MP4);
+    EXPECT_EQ(panel.chosenProfiles, std::vector<int>{1});
+
+    panel.profiles = 3;
+    buttons.TargetTypeClick(Target::AVI);
+    EXPECT_EQ(panel.chosenProfiles, std::vector<int>{1});
+    EXPECT_EQ(buttons.rememberedProfile(Target::AVI), -1);
+}
